A by-reference `Variant` stops working once its target is itself given a reference. It then reports `Empty`, typed access throws, and comparison with the real value fails. `assign()` also overwrites the intermediate reference instead of the value behind it. Reads, comparisons and writes through such a value should reach the final value, and assigning from one should copy that value, so that event arguments behave the same however they were passed along. References that only lead back to themselves must not hang: they should read and compare as `Empty`, copy as `Empty`, and accept a new value.

The by-reference form rests on a promise that `ref()` makes in its comment: a reference never points at another reference, so one `deref()` always reaches a value. `ref()` does its part, because it stores `&target.deref()` and so looks through a target that is already by reference. However, the promise only holds at the moment the reference is made. The target is an ordinary `Variant`, and plain assignment can put a reference into it afterwards.

Take `a` holding Long 1 and `b` holding Short 3. I create `r = Variant::ref(a)` and then run `a = Variant::ref(b)`. Now `r` points at `a`, and `a` points at `b`. The present `deref()` takes exactly one step, so `r.deref()` returns `a`, whose storage holds a `Ref` and not a value.

Everything built on `deref()` goes wrong from there. `type()` switches on the alternative index, a `Ref` falls into the `default` branch, and `r` reports `Empty`. `r.asShort()` calls `std::get` on a storage that holds a `Ref`, so it throws `std::bad_variant_access`. Comparing `r` with Short 3 gives false, because a `Ref` is compared with a `std::int16_t`. The `default` branch makes this worse, since it turns a broken assumption into a plausible answer.

Writing is more harmful, because it changes the wrong object. With `r.assign(Variant(std::int32_t{5}))`, `target` is `a`. `target.type()` takes one more step and finds Short, so the source is converted to Short 5 and stored in `a`. The link from `a` to `b` is lost and `b` keeps 3. A chained source has a similar problem: `target = src` can copy a `Ref` into the target, which then depends on the lifetime of some other `Variant`.

The cause is the single step, so the remedy belongs in `deref()`. If it follows references until it reaches something that is not a `Ref`, then `type()`, `isMissing()`, the accessors, comparison and `assign()` work on the final value without each needing a loop. In the example, `r.type()` becomes Short, `r.asShort()` returns 3, and assigning Long 5 through `r` leaves Short 5 in `b` while `a` still refers to `b`.

I considered protecting the promise instead, by stopping a reference from being stored in a `Variant` that is already a target. A target does not know who refers to it, and plain assignment is generated by the compiler from `value_`. Changing that would mean altering the class declaration and the meaning of `=` for every caller. Following the chain when it is read needs neither.

A loop brings a risk that the single step does not have: references can close into a ring. The shortest case is `a = Variant::ref(a)` while `a` holds a value, which leaves `a` pointing at itself. A longer one comes from copying: make `ra` and `rb` from `a` and `b`, then assign `a = rb` and `b = ra`. Today these read as `Empty` after one step, whereas a naive loop would never return. The walk therefore has to detect a ring.

I use two pointers, with the second trailing at half the speed of the first. On a chain that ends, the leading pointer never meets the trailing one. On a ring it always does, and the meeting point is on the ring even when the walk started on a tail leading into it. This needs no allocation and no arbitrary depth limit. A plain value leaves the loop at once, and an ordinary single reference costs one extra check.

Returning a member of the ring matters for writing. If a value is stored there, that member stops being a reference and everything leading to it now reaches the value. For `a` and `b` pointing at each other, the walk from `a` stops at `a`, so `a.assign(Variant(std::int32_t{5}))` stores Long 5 in `a`, and `b` then reads Long 5 as well. Throwing from `deref()` would remove this way of recovering, and it would also make `type()` fail where it answers `Empty` today.

The result of `deref()` can then still be by reference in exactly one situation, a ring, and the functions that care should treat it deliberately. `type()` keeps answering `Empty`, but I want that to be an explicit case rather than the leftover of a switch tied to the order of alternatives. A local visitor with one overload per alternative states the mapping by type. `std::visit` throws on a valueless storage where the switch gave `Empty`, but the alternatives all move without throwing and `std::variant` assignment preserves its value in that case, so this state should not arise.

Comparison needs its own handling. If a ring reports `Empty`, it should equal `Empty` and any other ring. Comparing storages would instead compare `Ref` pointers, and two starting points on one ring can stop at different members. So when either side is still by reference after `deref()`, I compare by emptiness; otherwise the storages are compared as before, and Short 1 and Long 1 remain unequal.

`assign()` needs one guard for the source. If the source is a ring, copying it would plant its reference in the target, so I assign a fresh `Empty` value instead. That goes through the normal rules: a typed target behind a reference keeps its type and receives the conversion of `Empty`, which the conversion rules define as 0, an empty string or False. On the target side, a ring reports `Empty` and therefore simply takes the source.

The rest keeps its behaviour. The accessors still do not convert, and they still throw `std::bad_variant_access` for a different alternative, which includes a ring. The non-const `deref()` can reuse the const walk through `std::as_const` and a `const_cast`. That is sound because the starting object is non-const there and `Ref` holds a plain `Variant*`. Callers such as the drag-and-drop code, which pass `Variant::ref(eff)` for an event argument, see the same results when the target holds a value. The conversions probably go through `deref()` too and gain the same reach, which is worth checking.

Tests should build the `r`, `a`, `b` chain and pin down type, access, equality and the write that reaches `b` while `a` stays by reference. They should also assign from `r` to an empty `Variant` and check that the result is not by reference. For rings, they should cover the self-reference, the pair and a tail leading into a pair: each is empty, equals `Variant()`, and reads the new value after `assign()`. Assigning from a ring to an empty `Variant` should leave it `Empty` and not by reference.

@@ -3,6 +3,8 @@
 
 #include "platform/automation/Dispatch.h"
 #include "platform/automation/Unicode.h"
+
+#include <utility>
 
 namespace plat::automation {
 
@@ -34,43 +36,31 @@
 Variant Variant::ref(Variant& target) {
     Variant v;
     // This stores the target's own referent, so a reference made from a by-reference value points
-    // at the underlying value. A reference therefore never points at another reference, and one
-    // deref() always reaches a value.
+    // at the underlying value. The target may still be given a reference later on; deref()
+    // follows such a chain to its end.
     v.value_ = Ref{&target.deref()};
     return v;
 }
 
-// The switch relies on the order of the alternatives in value_. Any index past 11 reports Empty.
+// One overload per alternative of value_, so the order of the alternatives does not matter.
 VarType Variant::type() const {
-    const Variant& v = deref();
-    switch (v.value_.index()) {
-    case 0:
-        return VarType::Empty;
-    case 1:
-        return VarType::Null;
-    case 2:
-        return VarType::Error;
-    case 3:
-        return VarType::Bool;
-    case 4:
-        return VarType::Short;
-    case 5:
-        return VarType::Long;
-    case 6:
-        return VarType::Single;
-    case 7:
-        return VarType::Double;
-    case 8:
-        return VarType::Currency;
-    case 9:
-        return VarType::Date;
-    case 10:
-        return VarType::String;
-    case 11:
-        return VarType::Object;
-    default:
-        return VarType::Empty;
-    }
+    struct TypeOf {
+        VarType operator()(std::monostate) const { return VarType::Empty; }
+        VarType operator()(NullTag) const { return VarType::Null; }
+        VarType operator()(ErrorCode) const { return VarType::Error; }
+        VarType operator()(bool) const { return VarType::Bool; }
+        VarType operator()(std::int16_t) const { return VarType::Short; }
+        VarType operator()(std::int32_t) const { return VarType::Long; }
+        VarType operator()(float) const { return VarType::Single; }
+        VarType operator()(double) const { return VarType::Double; }
+        VarType operator()(Currency) const { return VarType::Currency; }
+        VarType operator()(Date) const { return VarType::Date; }
+        VarType operator()(const std::u16string&) const { return VarType::String; }
+        VarType operator()(const ObjectRef&) const { return VarType::Object; }
+        // Only a ring of references is still a Ref after deref(). It holds no value.
+        VarType operator()(Ref) const { return VarType::Empty; }
+    };
+    return std::visit(TypeOf{}, deref().value_);
 }
 
 bool Variant::isMissing() const {
@@ -80,16 +70,27 @@
     return e && e->code == status::ParamNotFound;
 }
 
+// Follows references until a value is reached. References can also form a closed ring, which holds
+// no value. The walk then stops at a member of the ring, so the result is itself by reference,
+// and storing a value there opens the ring for everything that leads to it.
 const Variant& Variant::deref() const {
-    if (const auto* r = std::get_if<Ref>(&value_))
-        return *r->target;
-    return *this;
+    const Variant* cur = this;
+    // `slow` trails at half the speed of `cur`; `cur` can only meet it again on a ring.
+    const Variant* slow = this;
+    bool moveSlow = false;
+    while (const auto* r = std::get_if<Ref>(&cur->value_)) {
+        cur = r->target;
+        if (cur == slow)
+            break;
+        if (moveSlow)
+            slow = std::get<Ref>(slow->value_).target;
+        moveSlow = !moveSlow;
+    }
+    return *cur;
 }
 
 Variant& Variant::deref() {
-    if (auto* r = std::get_if<Ref>(&value_))
-        return *r->target;
-    return *this;
+    return const_cast<Variant&>(std::as_const(*this).deref());
 }
 
 // Writing through a reference keeps the referent's type when it has one. For example, a Short
@@ -98,6 +99,13 @@
 void Variant::assign(const Variant& v) {
     Variant& target = deref();
     const Variant& src = v.deref();
+    // A source that is a ring of references reads as Empty. Copying it as it stands would plant
+    // its reference in the target. A target that is a ring also reads as Empty and takes the
+    // source below.
+    if (src.isByRef()) {
+        assign(Variant());
+        return;
+    }
     if (isByRef()) {
         const VarType t = target.type();
         if (t != VarType::Empty && t != VarType::Null && t != VarType::Error && t != src.type()) {
@@ -108,8 +116,8 @@
     target = src;
 }
 
-// Each accessor reads through a reference and does not convert. std::get throws
-// std::bad_variant_access when the held alternative differs.
+// Each accessor reads through a chain of references and does not convert. std::get throws
+// std::bad_variant_access when the held alternative differs, which includes a ring of references.
 bool Variant::asBool() const {
     return std::get<bool>(deref().value_);
 }
@@ -144,7 +152,12 @@
 // Both sides are dereferenced, so a reference equals the value it points at. std::variant equality
 // also requires the same alternative, so Short 1 and Long 1 compare unequal.
 bool operator==(const Variant& a, const Variant& b) {
-    return a.deref().value_ == b.deref().value_;
+    const Variant& left = a.deref();
+    const Variant& right = b.deref();
+    // A ring of references equals Empty and any other ring, in line with type().
+    if (left.isByRef() || right.isByRef())
+        return left.isEmpty() && right.isEmpty();
+    return left.value_ == right.value_;
 }
 
 } // namespace plat::automation
